In exercises 551 and 552, a student who misplaces a point is told which point is wrong and where it stands, but not what went wrong. Reversing a vector, starting from the wrong point, or reading a vector's coordinates as those of the point gets the same answer as a careless drag. When the first misplaced point is C or D and it stands exactly where one of the usual misreadings puts it, one extra message should say what the student has actually built. Verdicts and scoring must not change, and other misplacements should read as they do today.

Today jugerQuatrePoints makes a single call to jugerPointsPuisChamps with the names A, B, C, D and d.nombreChamps, and returns its verdict. That shared function names the first misplaced point, gives the coordinates read on the figure, and goes on to the fields once the points are right. It knows the hidden targets but nothing about the statement, so it can say that a point is wrong but not why.

Exercises 551 and 552 are about translations and vectors, and their typical errors are systematic. A student reverses the vector, applies it to the wrong point, or takes the coordinates of a vector for those of a point. Each of these errors lands on one exact grid node. The position alone is therefore enough to recognise the mistake, without asking the student for anything more.

The places follow from the targets. In 551, A(-1 ; 3) and B(3 ; 2) give the vector AB (4 ; -1), so C belongs at (4 ; -1). The reversed vector puts C at (-4 ; 1), and translating B instead of O puts it at (7 ; 1). D belongs at (2 ; 4). Carrying the sum JA + JB from O gives (2 ; 3), and adding OA + OB gives (2 ; 5).

In 552, C belongs at (4 ; 1). Reading (5 ; 2) as the point gives exactly (5 ; 2), while a reversed vector gives (-6 ; -3). D belongs at (7 ; 6). The reversed translation sends A to (-3 ; 2), and applying the translation from A to B to C gives (1 ; -4). All eight places lie within the range from -7 to 7 in which the points can be dragged, so a student can really reach each of them.

I keep these cases as two small constexpr tables of point, place and remark, one per exercise. The alternative is to compute the wrong places from the vectors, but every one of them needs its own formula and its own sentence, so the computation saves nothing. The targets are fixed, and a table with a short derivation beside each entry is easier to check. I also leave the shared judging function alone, because the remarks belong to these two statements.

The remark must concern the same point that the existing message names. fauteReconnue therefore walks A, B, C, D in that order, skips the points that stand on their hidden places, and looks only at the first one that does not. If that point matches no entry, it returns nullptr without trying the later points. Otherwise a student with A misplaced and C reversed would read a message about A followed by a comment on C. When all four points are right it also returns nullptr, so a wrong or unreadable field never gets a remark about placement.

Take 551 with A and B right and C at (-4 ; 1). Under the present code the student reads that C is misplaced, with its coordinates, and nothing more. With the tables, the same verdict comes back and a further line says that C is the image of O by the translation of vector BA. With C at (0 ; 0) instead, no entry matches and the messages are the same as now.

The order of the calls matters. jugerPointsPuisChamps runs first and its verdict is stored, then the remark goes through ajouterMessage, which writes at the current message line and moves it down. The remark thus comes under the naming of the point. The stored verdict is returned untouched, so scoring and the offer of the solution do not depend on the tables. The vector notation in some remarks is already allowed for by ajouterMessage, which spaces such a line slightly from the previous one. I still have to check on screen that the longest remark fits the width of the solution zone.

The correctors are plain function pointers that take only the common record, so the exercise has to be chosen by the function itself. I prefer two thin wrappers, juger551 and juger552, that pass their own table to jugerQuatrePoints over a test on the exercise number inside it. The two registry entries then point to their own wrapper, and the comment above the registry has to stop saying that the two exercises share the judging. The description at the top of the file gains a sentence about the additional message.

A test should place the points for each of the eight entries and check that the verdict is still faux and that the remark follows the usual message. It should also pin three silent cases: A misplaced while C stands on a listed place, C misplaced anywhere else, and all points right with a wrong field. The deliberate wrong answer moves C by one square according to its comment, probably along a row, and neither table lists a horizontal neighbour of C's target. It should therefore keep its present messages.

@@ -4,7 +4,8 @@
  * A, B and C freely. Posing the statement fills the expected fields from a fixed model triangle.
  * Judging first accepts the student's triangle through examinerTriangle, then recomputes those
  * fields from it, so the expected values follow the figure at judging time. In 551 and 552 the
- * targets are fixed hidden points, and every point is checked before the fields. The solutions
+ * targets are fixed hidden points, and every point is checked before the fields. When the first
+ * misplaced point stands where a usual misreading puts it, a message says so. The solutions
  * work from the student's valid triangle, or else from the model placed on the figure.
  */
 #include "exercises/ch13/problemesch13.h"
@@ -363,10 +364,70 @@
     attendreChamp(d, 2, texteAttendu(expressionDenominateurs, "rac(34)"));
 }
 
-// Les quatre points d'abord, le premier mal placé nommé ; puis les champs.
-Tverdict jugerQuatrePoints(TdonneesCommunes& d) {
+// Une faute habituelle, reconnue à la place où elle met le point, et ce que l'élève en lit.
+struct FautePlacement {
+    char point;
+    PointEntier place;
+    const char* remarque;
+};
+
+// 551 : C est attendu en (4 ; -1) et D en (2 ; 4).
+constexpr FautePlacement fautes551[] = {
+    // O - AB, then B + AB, with AB (4 ; -1).
+    {'C', {-4, 1}, "C est ici l'image de O par la translation de vecteur $5BA$1."},
+    {'C', {7, 1}, "C est ici l'image de B, et non de O, par la translation de vecteur $5AB$1."},
+    // JA + JB = (2 ; 3) carried from O, then OA + OB = (2 ; 5).
+    {'D', {2, 3}, "On a ici $5OD$1 = $5JA$1 + $5JB$1, et non $5JD$1."},
+    {'D', {2, 5}, "On a ici $5OD$1 = $5OA$1 + $5OB$1\u00A0: les vecteurs partent de J."},
+};
+
+// 552 : C est attendu en (4 ; 1) et D en (7 ; 6).
+constexpr FautePlacement fautes552[] = {
+    // The coordinates of the vector taken for those of C, then B - (5 ; 2).
+    {'C', {5, 2}, "(5 ; 2) sont les coordonnées de $5BC$1, pas celles du point C."},
+    {'C', {-6, -3}, "C'est ici $5CB$1 qui a pour coordonnées (5 ; 2)."},
+    // A - BC, then C + AB.
+    {'D', {-3, 2}, "D est ici l'image de A par la translation qui transforme C en B."},
+    {'D', {1, -4}, "D est ici l'image de C par la translation qui transforme A en B."},
+};
+
+// La faute du premier point mal placé, nulle si elle n'est pas dans la table.
+const FautePlacement* fauteReconnue(const TzoneAffichage& z,
+                                    std::span<const FautePlacement> fautes) {
+    for (const char* nom : {"A", "B", "C", "D"}) {
+        const PointEntier p = pointEntier(z, nom);
+        if (p == pointEntier(z, std::string(nom) + "0")) {
+            continue;
+        }
+        for (const FautePlacement& f : fautes) {
+            if (f.point == nom[0] && f.place == p) {
+                return &f;
+            }
+        }
+        // Later points are not examined: the judging message names this one.
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Les quatre points d'abord, le premier mal placé nommé, avec sa faute si elle est connue ;
+// puis les champs.
+Tverdict jugerQuatrePoints(TdonneesCommunes& d, std::span<const FautePlacement> fautes) {
     // Judges as many fields as preparerChamps declared for the exercise.
-    return jugerPointsPuisChamps(d, {"A", "B", "C", "D"}, d.nombreChamps);
+    const Tverdict verdict = jugerPointsPuisChamps(d, {"A", "B", "C", "D"}, d.nombreChamps);
+    if (d.zoneFigure) {
+        if (const FautePlacement* f = fauteReconnue(*d.zoneFigure, fautes)) {
+            ajouterMessage(d, f->remarque);
+        }
+    }
+    return verdict;
+}
+
+Tverdict juger551(TdonneesCommunes& d) {
+    return jugerQuatrePoints(d, fautes551);
+}
+Tverdict juger552(TdonneesCommunes& d) {
+    return jugerQuatrePoints(d, fautes552);
 }
 
 // Chaque point sur sa place ; `ecart` écarte C d'un carreau (réponse fausse).
@@ -433,8 +494,8 @@
     ajouterLigneSolution(d, "    b. AB² = (-3)² + (-5)² = 9 + 25 = 34     AB = $434$4", 7.3);
 }
 
-// The table that exercicesProblemes exposes. 551 and 552 share the judging, model and wrong-answer
-// callbacks and differ only in figure, statement and solution.
+// The table that exercicesProblemes exposes. 551 and 552 share the model and wrong-answer
+// callbacks and differ only in figure, statement, judging and solution.
 constexpr Texercice exercices[] = {
     {.index = 548,
      .titre = "Problème - Calculer trois longueurs, une aire et un angle",
@@ -463,7 +524,7 @@
      .bareme = 6,
      .figure = &figure551,
      .poserEnonce = &poser551,
-     .jugerReponse = &jugerQuatrePoints,
+     .jugerReponse = &juger551,
      .donnerSolution = &solution551,
      .donnerReponseModele = &modeleQuatre,
      .donnerReponseFausse = &fauxQuatre},
@@ -473,7 +534,7 @@
      .premierFauxSeulement = true,
      .figure = &figure552,
      .poserEnonce = &poser552,
-     .jugerReponse = &jugerQuatrePoints,
+     .jugerReponse = &juger552,
      .donnerSolution = &solution552,
      .donnerReponseModele = &modeleQuatre,
      .donnerReponseFausse = &fauxQuatre},
